matrix_affine_inverse cannot invert a matrix in place. If the same Matrix4 is passed as src and dst, it reads elements that it has already overwritten, so it returns a wrong inverse without any sign of failure. matrix_multiply already accepts its result as one of its inputs, which makes this difference easy to trip over. Please make inversion in place give the same answer as inversion into a separate matrix. A determinant of exactly 0 should still write just the unscaled first-row cofactors to elements 0 to 2 of dst. Results for callers that pass two different matrices must not change.

matrix_affine_inverse reads through s, which points at src.m, and writes through d, which points at dst.m. It stores each cofactor as soon as it is computed. With two different matrices that is fine. When src and dst are the same object, s and d point at the same sixteen floats, and the inputs disappear while they are still needed. The write to d[1] destroys s[1] before d[2] reads it, and the write to d[0] destroys s[0] before the determinant reads it.

A uniform scale of 2 with position (6, 0, 0) shows the effect. The correct inverse has 0.5 on the diagonal of the 3 x 3 part and -3 in element 12. In place, the present code sets d[0] to 4, and det then multiplies that 4 by s[0], which is now also 4, so det is 16 instead of 8. d[5] becomes 4 * 2 = 8, and d[10] becomes 4 * 8 = 32. After scaling by 1/16 the diagonal is 0.25, 0.5, 2, and element 12 is -1.5. An identity rotation happens to survive this, so a casual check could easily miss the fault.

The singular case can go wrong too. Take a matrix whose element 0 is 0, whose elements 5 and 10 are 1, and whose other 3 x 3 elements are 0. Its determinant is 0. In place, d[0] becomes 1, s[0] is then also 1, and det comes out as 1. The function therefore carries on and produces an "inverse" for a matrix that has none.

The header currently says that dst must not be src, so this is a documented restriction and I am adding a capability. It is still worth adding, because matrix_multiply is documented to allow its result to be either input, and its temporary is what makes that work. I want the inverse to follow the same pattern: build everything in a local Matrix4 t and assign it to dst as the last step. No write then reaches src before the last read of s. The sentence in the header becomes stricter than necessary but does no harm, and it can be relaxed separately.

Copying src into a local at the top would be shorter and would also work. I prefer the temporary on the output side because it matches how the product is already handled, and because it means dst receives a complete inverse in one assignment. I could also keep the name d and point it at the temporary, but d reads as dst, and the singular branch has to mention both matrices. Writing t.m for the work in progress and dst.m for the real output keeps them apart.

The determinant of exactly 0 needs care, because today the first three cofactors reach dst before the early return. The header promises this, and matrix_camera_inverse is documented to rely on the other elements staying as they were. With a temporary, those three values would be lost, so the branch has to copy t.m[0] to t.m[2] into dst before it returns. It must not assign the whole of t, since its other elements are not set at that point. In place, this means that a singular matrix has its own first three elements replaced by cofactors. That follows the existing contract, and a comment should say so.

With the temporary, the scale example gives cofactors of 4 on the diagonal, a det of 8, a diagonal of 0.5 and -3 in element 12, whether or not the matrices are the same. The singular example gives det 0 and writes 1, 0, 0 to elements 0 to 2. For separate matrices, each expression keeps its operands and their order, the scaling still goes through double, and the fourth column is still 0, 0, 0, 1, so the results stay as they are.

A test should invert a rotated, scaled and translated matrix both ways and compare all sixteen elements. The uniform scale makes a good second case because its values are exact. A third case should invert the singular matrix in place, expect 1, 0, 0 at the front, and check that elements 3 to 15 are untouched. The existing checks with separate matrices should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds row-major 4 x 4 transforms and inverts affine ones. The rotations and the translation
  * each build an elementary matrix on an identity and fold it in front of the target through
  * multiply_in_front. That helper passes the target as both an input and the output of
- * matrix_multiply, which works because the product is written to a temporary first. The camera
- * inverse seeds an identity before inverting.
+ * matrix_multiply, which works because the product is written to a temporary first. The affine
+ * inverse is built in a temporary for the same reason, so a matrix can be inverted in place. The
+ * camera inverse seeds an identity before inverting.
  */
 #include "engine/math3d.h"
 
@@ -93,41 +94,49 @@
 void matrix_affine_inverse(const Matrix4& src, Matrix4& dst)
 {
     const float* s = src.m;
-    float* d = dst.m;
+    // dst may be src, so nothing is written to dst while s is still being read.
+    Matrix4 t;
 
     // Row 0 of the adjugate. det expands along the 3 x 3 part's first column with these three
     // cofactors.
-    d[0] = s[10] * s[5] - s[9] * s[6];
-    d[1] = s[2] * s[9] - s[1] * s[10];
-    d[2] = s[1] * s[6] - s[2] * s[5];
-    const float det = d[1] * s[4] + d[0] * s[0] + d[2] * s[8];
+    t.m[0] = s[10] * s[5] - s[9] * s[6];
+    t.m[1] = s[2] * s[9] - s[1] * s[10];
+    t.m[2] = s[1] * s[6] - s[2] * s[5];
+    const float det = t.m[1] * s[4] + t.m[0] * s[0] + t.m[2] * s[8];
     if (det == 0.0f) {
+        // A singular matrix has no inverse. Only the unscaled cofactors are handed out, and the
+        // other elements of dst stay as they were, also when dst is src.
+        dst.m[0] = t.m[0];
+        dst.m[1] = t.m[1];
+        dst.m[2] = t.m[2];
         return;
     }
 
-    d[4] = s[6] * s[8] - s[10] * s[4];
-    d[5] = s[0] * s[10] - s[2] * s[8];
-    d[6] = s[2] * s[4] - s[0] * s[6];
-    d[8] = s[9] * s[4] - s[5] * s[8];
-    d[9] = s[1] * s[8] - s[0] * s[9];
-    d[10] = s[0] * s[5] - s[1] * s[4];
+    t.m[4] = s[6] * s[8] - s[10] * s[4];
+    t.m[5] = s[0] * s[10] - s[2] * s[8];
+    t.m[6] = s[2] * s[4] - s[0] * s[6];
+    t.m[8] = s[9] * s[4] - s[5] * s[8];
+    t.m[9] = s[1] * s[8] - s[0] * s[9];
+    t.m[10] = s[0] * s[5] - s[1] * s[4];
 
     // The nine cofactors are scaled by 1/det in double and stored as floats.
     const double inv = 1.0 / static_cast<double>(det);
     for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
-        d[k] = static_cast<float>(static_cast<double>(d[k]) * inv);
+        t.m[k] = static_cast<float>(static_cast<double>(t.m[k]) * inv);
     }
 
     // The translation row is minus the position times the inverted 3 x 3 part, so the position
     // maps to the origin.
-    d[12] = -(d[0] * s[12]) - s[13] * d[4] - d[8] * s[14];
-    d[13] = -(s[12] * d[1]) - s[13] * d[5] - d[9] * s[14];
-    d[14] = -(s[12] * d[2]) - s[13] * d[6] - d[10] * s[14];
+    t.m[12] = -(t.m[0] * s[12]) - s[13] * t.m[4] - t.m[8] * s[14];
+    t.m[13] = -(s[12] * t.m[1]) - s[13] * t.m[5] - t.m[9] * s[14];
+    t.m[14] = -(s[12] * t.m[2]) - s[13] * t.m[6] - t.m[10] * s[14];
 
-    d[3] = 0.0f;
-    d[7] = 0.0f;
-    d[11] = 0.0f;
-    d[15] = 1.0f;
+    t.m[3] = 0.0f;
+    t.m[7] = 0.0f;
+    t.m[11] = 0.0f;
+    t.m[15] = 1.0f;
+
+    dst = t;
 }
 
 Matrix4 matrix_camera_inverse(const Matrix4& camera)
